The real-screen keyboard test of a card only goes forward. It does not press Shift+Tab, it does not leave the list with Escape, and it does not press the edit-dropping button with Space. Its card also claims to hold an edit even when nothing has been typed, so Enter on an untouched card is not tried. Please cover these cases with real keys: the order of the controls in both directions, Escape choosing nothing, Space pressing without a question, and Enter asking nothing when the card is empty. These behaviours depend on a real window, so an offscreen run is no substitute. Keep the present scenario and its checks.

The present scenario is one long forward pass over the card. It types in the boxes, moves through the list, chooses with Enter, reaches "Ajouter" and answers the question with its default. Its last check but one compares a single line, `ECOLE|Boite de 12|5|NIORT|0`, which holds the three texts, the choices made in the list and the number of presses of `ajouter`. That proves the forward path, but it says nothing about going back, about leaving the list without a choice, or about the ways of pressing `ajouter` that should raise no question.

The headers promise all of these. `setKeyOrder` is documented for Tab and Shift+Tab alike, with the boxes first, then the confirming button, then the others. `onListClick` says that Escape leaves the list as Tab does and that nothing is chosen. `guardEnter` says that a click or Space presses the button as always, and `guardDrop` asks only while its `changed` function reports an edit. Focus moves and default buttons are exactly what the header comment of this test says differ offscreen, so this is the right place to hold those promises to account.

One obstacle is in the child itself. It calls `ui::guardDrop(ajouter, [] { return true; })`, so the card always says it holds an edit. With that lambda, Enter on an empty card raises the question just as it does on a filled one, and the other half of the rule cannot be exercised. I make the lambda look at the three text boxes: the card holds an edit once any of them is not empty. The present scenario types in all three before it reaches `ajouter`, so it still gets its question.

The second obstacle is that the controls carry no object names. `focusSur` returns the name of the control that has the focus in the child, and this is the most direct way to check an order. Without names, I would have to type a character after each Tab and infer the position from the final texts, which does not work on the list or on the buttons. I therefore give the six controls names in the child: "Nom", "Description", "Nombre", "Villes", "Valider" and "Ajouter". The state line does not include these names, so its format is unaffected.

I prefer separate tests to a longer first scenario. Each new case needs its own starting state: one needs an untouched card, the other needs a card with text and no choice made in the list. Chaining them would mean clearing boxes and counting earlier presses, and an early failure would hide everything after it. A fresh child for each test costs an additional Xvfb start, but it keeps each expected line simple to read.

Three tests would repeat the same opening: the check for missing programs, the display, and the child. I move that opening into a fixture that bears the suite's present name, `ClavierEcranReel`, and the existing test becomes a `TEST_F` with its full name unchanged. `SKIP_WITHOUT` and the fatal assertions work in `SetUp`, because it returns `void`, and GoogleTest does not run the body after a skip or a fatal failure there. The members keep the names `x` and `enfant`, so the remaining body of the first test compiles as it is. I declare `x` before `enfant`, the same order as the local variables had, so that the child process is destroyed before its display.

The order test starts by checking that "Nom" has the focus. It then presses Tab once per step and expects "Description", "Nombre", "Villes", "Valider" and "Ajouter" in turn. Checking after every step matters, because two swapped controls would otherwise show only as a confusing final state. Coming back with Shift+Tab expects the same names reversed, down to "Nom". I do not test what Tab does after the last button, because the header states no wrapping rule that I could rely on.

At the far end of that walk, the test presses Enter on "Ajouter" with nothing typed. Under the present lambda this input gives the question "Annulation de fiche", and the press counter stays at 0 while the question is open. Under the new lambda the button is pressed at once and the state is `||||1`: three empty texts, no choice and one press. The test reads it with F11, which reports the state without ending the child, so the way back can follow. The final F12 must give `||||1` again, which also shows that neither Tab nor Shift+Tab left a tab character in the several-line box.

The other new test types "ECOLE", goes to the list and presses Down, so that the highlight has really moved before Escape. The focus must then be on "Valider", the control that Tab would reach from the list. One more Tab and Space press "Ajouter", and the expected line is `ECOLE||||1`. The empty fourth field shows that neither the moved highlight nor Escape counted as a choice. The final 1 shows that Space pressed the button although the card holds an edit.

An unwanted question cannot slip through these checks. `demande` hands back any line that is not an answer, so a box raised by Space or by Enter on the empty card would arrive as `question Annulation de fiche` in place of the state, and the comparison would fail with that text in the message. That is a clearer failure than a timeout, and it needs no separate check that the question is absent.

I leave out answering the question with its other button. Reaching that button by key depends on how the message box orders its buttons, which still has to be checked before a test relies on it. The header comment of the test must also change, since it describes only the forward scenario. It now mentions the way back, Escape, Space and the untouched card, and it keeps its explanation of why a real window is needed.

@@ -1,8 +1,9 @@
 // The keyboard on a real screen (Xvfb), keys typed by xdotool as the X server gives them: a card's
 // several-line box is left by Tab with no tab typed, a list moves with the arrows and chooses on
 // Enter, and Enter on a button that drops an edit asks a question whose default, taken by a
-// second Enter, keeps the edit. Offscreen, Qt's own focus moves and default buttons are not those
-// of a real window.
+// second Enter, keeps the edit. Shift+Tab goes back the way Tab came, Escape leaves the list with
+// nothing chosen, and neither Space on that button nor Enter on an untouched card asks anything.
+// Offscreen, Qt's own focus moves and default buttons are not those of a real window.
 #include "support/interruption.h"
 #include "support/ecranreel.h"
 #include "support/machineneeds.h"
@@ -30,6 +31,21 @@
     return QString::fromUtf8(s);
 }
 
+// Each test has a screen of its own and the child's card on it, its first box with the keyboard.
+class ClavierEcranReel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString manque = ecranreel::manqueClavier(); !manque.isEmpty())
+            SKIP_WITHOUT(manque.toStdString());
+        ASSERT_TRUE(x.demarre(u("800x600x24"))) << "Xvfb did not start";
+        ASSERT_TRUE(ecranreel::lanceEnfant(enfant, x, u("ClavierEcran"), u("Carte au clavier")));
+    }
+
+    ecranreel::Xvfb x;
+    QProcess enfant; // declared after its screen, so ended before it
+};
+
 } // namespace
 
 ENTREE_ENFANT(ClavierEcran)
@@ -56,12 +72,21 @@
     valider->setGeometry(20, 320, 100, 30);
     auto* ajouter = new QPushButton(u("Ajouter"), centre);
     ajouter->setGeometry(140, 320, 100, 30);
+    nomBoite->setObjectName(u("Nom"));
+    description->setObjectName(u("Description"));
+    nombre->setObjectName(u("Nombre"));
+    villes->setObjectName(u("Villes"));
+    valider->setObjectName(u("Valider"));
+    ajouter->setObjectName(u("Ajouter"));
     ui::setKeyOrder({nomBoite, description, nombre, villes}, valider, {ajouter});
     QStringList choix;
     ui::onListClick(villes, [&] { choix << villes->currentItem()->text(); });
     int ajouts = 0;
     QObject::connect(ajouter, &QPushButton::clicked, [&] { ++ajouts; });
-    ui::guardDrop(ajouter, [] { return true; });
+    // The card holds an edit once one of its boxes holds text.
+    ui::guardDrop(ajouter, [&] {
+        return !nomBoite->text().isEmpty() || !description->toPlainText().isEmpty() || !nombre->text().isEmpty();
+    });
     ecranreel::Temoin temoin([&] {
         return ecranreel::uneLigne(QStringLiteral("%1|%2|%3|%4|%5")
                                        .arg(nomBoite->text(), description->toPlainText(), nombre->text(),
@@ -74,14 +99,8 @@
     app.exec();
 }
 
-TEST(ClavierEcranReel, TabLeavesTheSeveralLineBoxListsChooseOnEnterAndTheQuestionKeepsTheEdit)
+TEST_F(ClavierEcranReel, TabLeavesTheSeveralLineBoxListsChooseOnEnterAndTheQuestionKeepsTheEdit)
 {
-    if (const QString manque = ecranreel::manqueClavier(); !manque.isEmpty())
-        SKIP_WITHOUT(manque.toStdString());
-    ecranreel::Xvfb x;
-    ASSERT_TRUE(x.demarre(u("800x600x24"))) << "Xvfb did not start";
-    QProcess enfant;
-    ASSERT_TRUE(ecranreel::lanceEnfant(enfant, x, u("ClavierEcran"), u("Carte au clavier")));
     ASSERT_TRUE(ecranreel::tape(x, u("ECOLE")));
     ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
     ASSERT_TRUE(ecranreel::tape(x, u("Boite de 12")));
@@ -98,3 +117,34 @@
     EXPECT_EQ(ecranreel::demande(x, enfant, u("F12")), u("ECOLE|Boite de 12|5|NIORT|0"));
     EXPECT_TRUE(enfant.waitForFinished(30000));
 }
+
+TEST_F(ClavierEcranReel, ShiftTabGoesBackAsTabCameAndEnterAsksNothingOnAnUntouchedCard)
+{
+    ASSERT_EQ(ecranreel::focusSur(x, enfant), u("Nom"));
+    for (const char* nom : {"Description", "Nombre", "Villes", "Valider", "Ajouter"}) {
+        ASSERT_TRUE(ecranreel::touches(x, {u("Tab")}));
+        ASSERT_EQ(ecranreel::focusSur(x, enfant), u(nom));
+    }
+    // No edit to drop: Enter presses "Ajouter" at once (a question would come as the answer).
+    ASSERT_TRUE(ecranreel::touches(x, {u("Return")}));
+    ASSERT_EQ(ecranreel::demande(x, enfant, u("F11")), u("||||1"));
+    for (const char* nom : {"Valider", "Villes", "Nombre", "Description", "Nom"}) {
+        ASSERT_TRUE(ecranreel::touches(x, {u("shift+Tab")}));
+        ASSERT_EQ(ecranreel::focusSur(x, enfant), u(nom));
+    }
+    EXPECT_EQ(ecranreel::demande(x, enfant, u("F12")), u("||||1"));
+    EXPECT_TRUE(enfant.waitForFinished(30000));
+}
+
+TEST_F(ClavierEcranReel, EscapeLeavesTheListWithNothingChosenAndSpacePressesTheButtonUnasked)
+{
+    ASSERT_TRUE(ecranreel::tape(x, u("ECOLE")));
+    ASSERT_TRUE(ecranreel::touches(x, {u("Tab"), u("Tab"), u("Tab"), u("Down")}));
+    ASSERT_EQ(ecranreel::focusSur(x, enfant), u("Villes"));
+    ASSERT_TRUE(ecranreel::touches(x, {u("Escape")}));
+    ASSERT_EQ(ecranreel::focusSur(x, enfant), u("Valider"));
+    // The card holds an edit, but only Enter asks before dropping it.
+    ASSERT_TRUE(ecranreel::touches(x, {u("Tab"), u("space")}));
+    EXPECT_EQ(ecranreel::demande(x, enfant, u("F12")), u("ECOLE||||1"));
+    EXPECT_TRUE(enfant.waitForFinished(30000));
+}
